The hand layout data describes the camera guide outline and the reference hand only by picture name, width and height. Anyone who wants to place nail art on those two pictures, or check where the guide's nails ended up, has to measure the art by eye. The `outline` and `reference` entries should also list their five nails, thumb first, in the same form as the hand and pose entries. Placements must match the pictures as drawn. The existing fields of both entries and the pictures themselves stay as they are.

Today the `outline` and `reference` entries are written as literal objects with three keys: `picture`, `width` and `height`. Neither says where the nails are, although both pictures show a hand built from the same pose model. For the reference hand the information already exists and is dropped: `DrawHand` returns the five placements, but the call ignores the result. For the outline nothing computes placements in the picture's own coordinates, because the guide strokes `HandPath` and calls `DrawHand` only inside `FitHandTo`, before the view is known.

The outline is the interesting case. Its view comes from `FitHandTo(OUTLINE_NAILS, HandPose{0.6}, false)`, which finds one turn, one uniform scale and one offset for five target points. Such a fit generally cannot hit all five points exactly, so copying the targets into the layout would publish where the nails are meant to be instead of where the drawn hand has them. I want the real positions, computed from the pose under the transform that the outline is stroked with.

The obvious shortcut is to call `DrawHand` for the outline too and keep only its return value. On the outline's own canvas that would paint a full hand into a picture that must stay transparent inside, and on a scratch canvas it would render skin and shading just to obtain five positions. `FitHandTo` already does the latter on an 8 by 8 canvas. The placement itself needs only the digits and the current transform, so I separate it from the painting in a helper, `HandNails`, which calls `NailOn` for each digit and returns the array.

`DrawHand` also passes the nail width and margin to `Creases`, so those proportions must not end up in two places. A small `FingerNail` function returns both from the digit's `tipWidth`: 0.74 of it for the thumb's width, 0.72 for the other digits' width, and 0.06 for the margin. `HandNails` and the crease drawing both read it. A thumb with a `tipWidth` of 100 therefore keeps a nail 74 wide with a margin of 6, and a finger with a `tipWidth` of 90 keeps 64.8 and 5.4, exactly as the present expressions give.

In `DrawHand` all five placements are now computed before the loop instead of one per pass. That is safe as long as the drawing helpers leave the transform as they found it, which they must do already, since each later digit is placed after earlier ones have been drawn. `FitHandTo` takes its nails from `HandNails` under the same optional mirroring, so the fitted view should come out the same without rendering anything. The signature and return value of `DrawHand` do not change; the UI art calls it with a nail shape and an outline width and gets the same hand.

For the layout I use `PictureJson`, which the other hand entries are probably already built with, so the new `nails` arrays have the same shape as theirs. The resource, width and height go in as before. As an example, the reference hand is drawn at scale 0.5, so a thumb nail 74 wide in hand coordinates covers 37 px of the picture. At present that number appears nowhere in the `reference` entry; afterwards it is published in world units, 0.37 at 100 px per unit, together with its centre and rotation.

Transforms need care in both places. The outline's nails are taken right after `ApplyView`, while the view is active, so they come out in picture pixels. They describe the picture itself, before any mirroring or stretching when it is displayed, and the comment there says so. For the reference hand, `DrawHand` returns surface coordinates, so restoring the context afterwards does not affect them.

A test should generate the hand family and check that `outline` and `reference` each hold five nails with indices 0 to 4, and that `picture`, `width` and `height` still have their earlier values. It should also compare the outline and reference pictures with those generated before, pixel for pixel, because moving the placement code must not alter any drawing. A reader of the layout that rejects unknown keys would be a problem, so I still have to check how the game parses these two entries.

@@ -159,6 +159,27 @@
     return digits;
 }
 
+// The size of a finger's nail: its width, and how far its free edge stays below the fingertip.
+struct NailFit {
+    double width, margin;
+};
+
+NailFit FingerNail(const Digit& d, bool thumb) {
+    return {d.tipWidth * (thumb ? 0.74 : 0.72), d.tipWidth * 0.06};
+}
+
+// Where the five nails of a hand held in `pose` sit (thumb first), the current transform applied;
+// draws nothing.
+std::array<NailPlacement, 5> HandNails(cairo_t* cr, const HandPose& pose) {
+    const std::array<Digit, 5> digits = HandDigits(pose);
+    std::array<NailPlacement, 5> nails{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const NailFit fit = FingerNail(digits[i], i == 0);
+        nails[i] = NailOn(cr, digits[i], fit.width, fit.margin);
+    }
+    return nails;
+}
+
 void PalmPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -196, -176);
@@ -187,13 +208,10 @@
         HandPath(c, pose);
         if (more) more(c);
     }, colours, outline, 34);
-    std::array<NailPlacement, 5> nails{};
+    const std::array<NailPlacement, 5> nails = HandNails(cr, pose);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const Digit& d = digits[i];
-        const double nailW = d.tipWidth * (i == 0 ? 0.74 : 0.72);
-        const double margin = d.tipWidth * 0.06;
-        nails[i] = NailOn(cr, d, nailW, margin);
-        Creases(cr, d, nailW, margin, i != 0, colours, outline * 0.6);
+        const NailFit fit = FingerNail(digits[i], i == 0);
+        Creases(cr, digits[i], fit.width, fit.margin, i != 0, colours, outline * 0.6);
         NailBed(cr, nails[i], colours, nailShape, static_cast<int>(i));
     }
     return nails;
@@ -309,7 +327,7 @@
     cairo_t* cr = scratch.Cr();
     cairo_save(cr);
     if (mirror) cairo_scale(cr, -1, 1);
-    const auto nails = DrawHand(cr, GREY, pose, 2);
+    const auto nails = HandNails(cr, pose);
     cairo_restore(cr);
     using C = std::complex<double>;
     C zMean, tMean;
@@ -442,6 +460,9 @@
         cairo_t* cr = c.Cr();
         const HandView view = FitHandTo(OUTLINE_NAILS, HandPose{0.6}, false);
         ApplyView(cr, view);
+        // The guide shows no nails, but the layout tells where they sit in the picture as drawn here,
+        // before the game mirrors and stretches it.
+        const auto nails = HandNails(cr, view.pose);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_new_path(cr);
         HandPath(cr, view.pose);
@@ -454,7 +475,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
         out.SavePng("Hand/outline", FAMILY, c);
-        layout["outline"] = {{"picture", "Hand/outline"}, {"width", w}, {"height", h}};
+        layout["outline"] = PictureJson("Hand/outline", w, h, &nails, nullptr);
     }
     // Reference hand: full colour, painted nails, a friendly example for the camera screen.
     {
@@ -464,12 +485,12 @@
                                {PINK, LAVENDER, MINT, SKY, LEMON}};
         cairo_save(c.Cr());
         ApplyView(c.Cr(), {258, 420, 0, false, 0.5, HandPose{0.6}});
-        DrawHand(c.Cr(), skin, HandPose{0.6}, 2, 9);
+        const auto nails = DrawHand(c.Cr(), skin, HandPose{0.6}, 2, 9);
         cairo_restore(c.Cr());
         Rng rng("Hand/reference");
         ScatterSparkles(c.Cr(), rng, w, h * 0.4, 6, 10, 22, LEMON);
         out.SavePng("Hand/reference", FAMILY, c);
-        layout["reference"] = {{"picture", "Hand/reference"}, {"width", w}, {"height", h}};
+        layout["reference"] = PictureJson("Hand/reference", w, h, &nails, nullptr);
     }
     // Skin tones, light to deep, multiplied over the greyscale art.
     nlohmann::ordered_json tones = nlohmann::ordered_json::array();
